The check that a new copy clears away what a killed copy left in its destination only runs when a FAT image can be mounted. On a machine without those tools it is skipped, so the cleanup after a killed whole-base copy goes untested there. Run the same check against an ordinary folder on the disk too, and keep the FAT run with its skip. It must work when the kernel copies the bytes, not just when the program writes them. Also cover a whole-base copy killed in a subfolder of the base: the next copy should clean that subfolder, leave a user's own file there alone, and deliver the measurement whole.

TheNextCopyIntoAFolderRemovesWhatAKilledCopyLeftThere begins by constructing a TFusefatImage and calls GTEST_SKIP when it is not mounted. Everything after that depends on mkfs.vfat, fusefat and /dev/fuse. Most of those checks have nothing to do with FAT: a temporary with our mark is left behind, the next copy removes it at once, the copied files are whole, and a person's file survives. On a machine without the tools, none of this is checked for the whole-base copy.

The obvious step is to run the same body against the fixture's dest folder. The rule it relies on holds there as well: on a file system of this machine, every writer's lock is seen, so an unlocked leftover counts as abandoned at any age. A temporary folder could sit on a network mount, but the step-by-step kill test below already depends on the same property, so I add no new assumption.

Simply changing the path is probably not enough, because of how the child is stopped. KillCopyHalfWay installs only hooks.Write, which points to StopHalfWay. That function stops at a write of more than 4096 bytes. The file call seam has a second way to move bytes, CopyRange, which is ::copy_file_range when no hook is set. Between two folders of one disk the kernel can do the whole copy that way, and FileWrite then never sees the measurement.

Take a measurement of 50,000 bytes as an example. With the present hooks, if the copy goes through the kernel, all 50,000 bytes arrive, copy() returns and the child calls _exit(0). No byte reaches the pipe, so RunKilledWhenReached returns false and the assertion fails with "the copy never wrote the measurement". The failure would come from the test's own stopping point and say nothing about the program.

I therefore add a second stop function for the kernel's copy. It calls fstat on the source and treats a file larger than 4096 bytes as the measurement, the same threshold that StopHalfWay applies to a write. It has to look at the source because the size passed to a range copy is only an upper limit and may exceed the file. For the 50,000-byte measurement and a request at least that large, it copies at most 25,000 bytes, tells the parent and waits. The card, "[card]\r\n", is 8 bytes long and passes through untouched.

The stop must only happen when the kernel really copied something. From the disk to a FUSE mount, copy_file_range may be refused, for instance with EXDEV, or may copy 0 bytes. If the function stopped there anyway, the killed copy on the stick would leave an empty temporary, which is a weaker case than the half-written one there is today. So the result goes back to the caller with errno as the call set it. The copy then presumably falls back to writing the bytes itself, and StopHalfWay catches it as it does now.

Both functions end the same way: write one byte to g_stopPipe and pause until the kill. I move that into a small noreturn helper, so the two stopping points cannot drift apart. StopHalfWay keeps its condition and still writes size / 2 bytes first.

I considered RunSaveKilledAt with TSaveStep::PartlyWritten, which already covers both Write and CopyRange. It stops at the first marked file with a transfer of more than one byte, and that could be the card instead of the measurement. These tests are about a killed measurement, and the size threshold says so directly. Keeping KillCopyHalfWay also leaves the stick's case as close as possible to what it is now.

To share the body, I turn it into a function in the anonymous namespace that takes the base folder, the measurement's path and the place to copy to. A value-parameterised fixture would also work, but it would change the name of the existing test and need a parameter type for just two places. With a plain function, the FAT test keeps its name, its skip and its message. The new disk test is a single call with dest.path().

Inside the shared body the case table and the checks stay as they are. The destination is now built from place where it was built from fat.Path(), and the remark about locks no longer speaks of the stick alone. The ASSERT macros are fine there because the function returns void. In both tests the call is the last statement, so nothing runs on after a failed assertion.

The second gap concerns depth. The measurement and the card of the shared body lie directly in the base, so the copy only has to clean the top folder of its destination. CopyFolderTree promises that every folder it writes into first loses the abandoned temporaries of an earlier copy. A regression that cleaned only the top folder would pass the shared checks.

For that I move the measurement into "older" below the base and kill a whole-base copy there. As it is the only file in the base, exactly one marked temporary must remain, its relative path must start with "older/", and its size must lie strictly between 0 and the measurement's size. This last check also pins down that the new stopping point really stops part of the way. I kill a real copy instead of planting a file, so the leftover has whatever name the copy itself gives it.

Before the next copy, the test puts ".notes.txt.~zira-save~abcdef" into the copied "older" folder. It has the shape of our mark but carries a name the copy does not write there, so it must stay. Afterwards FilesBelow must return exactly that file and "older/" plus the measurement's name, in this order because '.' sorts before a digit. The measurement must match the bytes read before the kill. Comparing the whole list also catches any other stray file.

I need <algorithm> for std::min and include it directly, although another header may bring it in already. The opening comment speaks only of a FAT stick, so it has to mention folders of the disk and folders below as well. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
-// What a copy leaves and what it takes: a copy killed while it writes a file onto a FAT stick leaves a
-// temporary file of ours there, which the next copy into that folder removes at once (no program holds it,
-// and locks are seen there); a copy of a whole base judges the names of a change of patient data as
+// What a copy leaves and what it takes: a copy killed while it writes a file onto a FAT stick or into a
+// folder of the disk leaves a temporary file of ours there, which the next copy into that folder removes at
+// once, also in a folder below it (no program holds it, and locks are seen there); a copy of a whole base
+// judges the names of a change of patient data as
 // recovery does, and never leaves a patient's measurement out because a change set it aside.
 #include "tests/common/fusefatmount.h"
 #include "tests/common/killedchild.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -30,16 +32,36 @@
 
 int g_stopPipe = -1;
 
+// Tells the parent that the copy is half-way and waits to be killed.
+[[noreturn]] void TellAndWait()
+{
+    (void)!::write(g_stopPipe, "s", 1);
+    for (;;)
+        ::pause();
+}
+
 // The copy's write of the measurement stops half-way: the parent kills the copying process there.
 ssize_t StopHalfWay(int fd, const void *data, size_t size)
 {
     if (size > 4096) {
         (void)!::write(fd, data, size / 2);
-        (void)!::write(g_stopPipe, "s", 1);
-        for (;;)
-            ::pause();
+        TellAndWait();
     }
     return ::write(fd, data, size);
+}
+
+// The same where the kernel copies the bytes (the measurement told by its size: the size asked for may be
+// more than the file holds). Where the kernel copies nothing the copy gets that answer and goes on.
+ssize_t StopHalfWayInRange(int in, int out, size_t size)
+{
+    struct stat source;
+    const bool measurement = ::fstat(in, &source) == 0 && source.st_size > 4096;
+    if (measurement)
+        size = std::min(size, size_t(source.st_size)) / 2;
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    if (measurement && copied > 0)
+        TellAndWait();
+    return copied;
 }
 
 // Runs copy in a child process that is killed half-way through writing the measurement.
@@ -49,6 +71,7 @@
         g_stopPipe = reachedFd;
         TFileCallHooks hooks;
         hooks.Write = &StopHalfWay;
+        hooks.CopyRange = &StopHalfWayInRange;
         SetFileCallHooks(hooks);
         copy();
         ::_exit(0);
@@ -65,17 +88,12 @@
     return marked;
 }
 
-} // namespace
-
-// A copy killed half-way through a measurement onto a FAT image, by each copy command: the next copy into
-// that folder, run at once, leaves no temporary of it (locks are seen on the stick: no program holds it); the
+// A copy killed half-way through a measurement into a folder at place, by each copy command: the next copy
+// into that folder, run at once, leaves no temporary of it (locks are seen there: no program holds it); the
 // copied files are whole. A person's file with our mark's shape for a name the copy does not write stays.
-TEST_F(ExportTest, TheNextCopyIntoAFolderRemovesWhatAKilledCopyLeftThere)
-{
-    TFusefatImage fat;
-    if (!fat.Mounted())
-        GTEST_SKIP() << "no FAT image can be mounted here (mkfs.vfat, fusefat, /dev/fuse)";
-    const QString a = AddPatient({"9001", "A", 1, 1, 1960, 1000});
+// base holds the measurement a of patient 9001 and gets the patient's card here.
+void ExpectTheNextCopyCleans(const QTemporaryDir &base, const QString &a, const QString &place)
+{
     WriteBytes(base.filePath("9001.crd"), "[card]\r\n");
     const struct {
         const char *what;
@@ -89,7 +107,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString to = QDir(fat.Path()).filePath(QString::fromLatin1(c.what).replace(' ', '_'));
+        const QString to = QDir(place).filePath(QString::fromLatin1(c.what).replace(' ', '_'));
         ASSERT_TRUE(QDir().mkpath(to));
         const QString persons = QDir(to).filePath(".notes.txt.~zira-save~abcdef");
         WriteBytes(persons, "the user's");
@@ -97,12 +115,54 @@
         const QStringList left = MarkedTemporaries(to);
         ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
 
-        // At once: locks are seen on the stick, and no program holds the killed copy's temporary.
+        // At once: locks are seen at place, and no program holds the killed copy's temporary.
         c.copy(to);
         EXPECT_EQ(MarkedTemporaries(to), QStringList{QFileInfo(persons).fileName()});
         EXPECT_EQ(FileBytes(QDir(to).filePath(c.copied)), FileBytes(a));
         EXPECT_EQ(FileBytes(QDir(to).filePath("9001.crd")), "[card]\r\n");
     }
+}
+
+} // namespace
+
+// Onto a FAT image, as a stick has it.
+TEST_F(ExportTest, TheNextCopyIntoAFolderRemovesWhatAKilledCopyLeftThere)
+{
+    TFusefatImage fat;
+    if (!fat.Mounted())
+        GTEST_SKIP() << "no FAT image can be mounted here (mkfs.vfat, fusefat, /dev/fuse)";
+    ExpectTheNextCopyCleans(base, AddPatient({"9001", "A", 1, 1, 1960, 1000}), fat.Path());
+}
+
+// Into a folder of the disk: this runs also where no FAT image can be mounted.
+TEST_F(ExportTest, TheNextCopyIntoAFolderOfTheDiskRemovesWhatAKilledCopyLeftThere)
+{
+    ExpectTheNextCopyCleans(base, AddPatient({"9001", "A", 1, 1, 1960, 1000}), dest.path());
+}
+
+// A copy of the whole base killed in a folder below the base leaves its temporary in that folder of the
+// copy: the next copy removes it there too, and leaves a person's file beside it.
+TEST_F(ExportTest, TheNextCopyOfABaseRemovesWhatAKilledCopyLeftInAFolderBelow)
+{
+    const QString a = AddPatient({"9001", "A", 1, 1, 1960, 1000});
+    const QByteArray measurement = FileBytes(a);
+    const QString below = "older/" + QFileInfo(a).fileName();
+    ASSERT_TRUE(QDir(base.path()).mkdir("older"));
+    ASSERT_TRUE(QFile::rename(a, base.filePath(below)));
+    const QString to = dest.filePath("copy");
+    KillCopyHalfWay([&] { CopyPatientsBase(base.path(), to); });
+    const QStringList left = MarkedTemporaries(to);
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    EXPECT_TRUE(left[0].startsWith("older/")) << left[0].toStdString();
+    const QByteArray partly = FileBytes(QDir(to).filePath(left[0]));
+    EXPECT_GT(partly.size(), 0);
+    EXPECT_LT(partly.size(), measurement.size());
+
+    const QString persons = "older/.notes.txt.~zira-save~abcdef";
+    WriteBytes(QDir(to).filePath(persons), "the user's");
+    CopyPatientsBase(base.path(), to);
+    EXPECT_EQ(FilesBelow(to), (QStringList{persons, below}));
+    EXPECT_EQ(FileBytes(QDir(to).filePath(below)), measurement);
 }
 
 // A copy of a measurement over an older copy, killed at each step, under its own name and under names of 237
